The StepQueue tests barely cover sleeping and waking. The single-threaded wake test sleeps once, and its post after `awake` comes when an earlier post has already woken the loop, so an `awake` that did nothing would still pass. In the many-threads test the UI thread only yields instead of sleeping, so a lost wake goes unnoticed. Please cover repeated sleeps, a loop that wakes by itself, and a refused sleep, and make the many-threads loop sleep until it is woken. A lost wake must fail the test rather than hang it, because in the program it would freeze the UI.

`StepQueue` promises its loop two things about sleep. A post that arrives while the loop sleeps calls `wake`, and posts that arrive while it is awake do not. The loop announces its sleep with `prepareToSleep` and ends it with `awake`. A missing wake leaves a step queued while the UI thread sleeps, and a surplus one costs a needless wakeup, so both directions deserve a firm check.

The present single-threaded test goes through one sleep. It makes 100 posts, expects `wakes` to be 1, calls `awake`, posts again and still expects 1. The trouble is that the other 99 posts have already shown that the first post ends the sleep as far as waking is concerned. By the time `awake` runs, the queue no longer wants to wake anyone, and the last check says nothing about `awake` itself.

Suppose that `awake` had an empty body. Under the present lines the first of the 100 posts raises `wakes` to 1, the rest leave it there, `awake` does nothing, and the final post leaves it at 1, so the test passes. If instead the loop prepares to sleep, calls `awake` with no post in between, and only then receives a post, the broken version raises `wakes` to 1 where 0 is right. That order of calls is what a test has to pin down.

It is also a realistic order. A UI loop can wake for reasons that have nothing to do with this queue, such as input or a timer, and it then calls `awake` without any post having woken it. I give this its own test, and I put the refused sleep beside it: with one step queued, `prepareToSleep` returns false, and a further post must leave `wakes` at 0 because the loop never went to sleep. Both steps then run, so `runPending` returns 2.

A second gap is that one sleep cannot tell "once per sleep" from "once ever". A queue that called `wake` for its first sleep and then never again would end the present test with `wakes` at 1, as expected. Three rounds of sleeping, posting twice, waking and running settle it. In the second round that faulty queue stays at 1, while the check expects 2. Each round also checks that going to sleep does not itself call `wake`, and that both steps run.

The many-threads test has a different weakness. Its UI thread calls `std::this_thread::yield()` where a real loop would sleep, so it carries on whether or not anyone wakes it. If a post slipped in around `prepareToSleep` and its wake were lost, the next `runPending` would pick the step up anyway. The test counts `wakes`, but nothing between the joins and the per-thread comparison looks at the count.

I therefore want the loop in that test to block until `wake` is called. A condition variable with a flag is enough, wrapped in a small helper called `Bell`. The flag matters because the wake can arrive after `prepareToSleep` has returned true but before the thread starts to wait. A bare notification would be lost at that moment and the test would blame the queue for its own mistake. With the flag, `wait` returns at once and uses up the ring.

Blocking for real brings the risk of a hang when the queue is at fault. `Bell::wait` gives up after 30 seconds and returns false, and the UI thread then records a failure and leaves its loop. The posters do not depend on the UI thread, so the joins still complete and the test ends with a failure. In a healthy run the limit plays no part in the timing, since each wait ends as soon as the ring comes.

The way the loop ends has to change too. Today the main thread sets `done` directly, which works only because the loop keeps polling. A sleeping loop would never look at the flag. Posting a step that sets `done` solves this with the mechanism under test: the step wakes the loop if it sleeps, and it stands behind every step of the posters because they have all been joined. `done` is then written and read on the UI thread once that thread has started, so it can be a plain `bool`.

That ordering also makes the final `runPending` after the loop unnecessary. When the last step runs, every earlier step has run before it, and `runPending` returns a nonzero count, so the loop does not go to sleep again before it tests `done`. I check that the queue is empty after the join, which states directly what the extra drain used to take care of silently.

Real sleeping allows an exact check on `wakes`. Each sleep ends only when a ring arrives, and the queue calls `wake` once per sleep, so the number of sleeps and the number of wakes must be equal. With the yield this would not hold, because a sleep could end before any post came. I make no claim about how many sleeps occur, since that depends on scheduling and could be zero. The three-round test covers repeated sleeping deterministically, so the threaded one need not force it.

I considered leaving the yield in place and checking only that `wakes` does not exceed the number of sleeps. That would catch surplus wakes but not lost ones, which are the more harmful failure. I also leave out questions that the interface does not settle, such as whether `prepareToSleep` agrees after `close`. The existing size and order checks for each thread remain as they are, with 8 threads and 5000 steps each, and the comment beside the old `awake` check should say that the first post had already ended that sleep.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,6 +21,34 @@
 #include "platform/log.hpp"
 
 using toolkit::StepQueue;
+
+namespace {
+
+// The sleep of a loop under test: wait returns once ring has been called, even if that was before
+// the wait began, and uses the ring up.
+class Bell {
+ public:
+  void ring() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rung_ = true;
+    changed_.notify_one();
+  }
+
+  // False when nothing rang for so long that the wake must be lost; a test then fails, not hangs.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool rang = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return rung_; });
+    rung_ = false;
+    return rang;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool rung_ = false;
+};
+
+}  // namespace
 
 TEST(StepQueue, StepsWaitUntilTheLoopOpensThenRunInOrder) {
   StepQueue queue;
@@ -138,19 +169,56 @@
   EXPECT_TRUE(queue.prepareToSleep());
   for (int i = 0; i < 100; ++i) queue.post([] {});
   EXPECT_EQ(wakes, 1);
-  // awake marks the loop as running again, so later posts do not call wake.
+  // Posts after awake do not call wake either. The first post had already ended this sleep; a
+  // sleep that awake alone ends has its own test below.
   queue.awake();
   queue.post([] {});
   EXPECT_EQ(wakes, 1);
 }
 
+TEST(StepQueue, WakesTheLoopOnceInEachSleep) {
+  std::atomic<int> wakes{0};
+  StepQueue queue([&] { ++wakes; });
+  queue.open();
+  for (int sleeps = 1; sleeps <= 3; ++sleeps) {
+    ASSERT_TRUE(queue.prepareToSleep());
+    EXPECT_EQ(wakes, sleeps - 1);  // going to sleep does not call wake
+    queue.post([] {});
+    queue.post([] {});
+    EXPECT_EQ(wakes, sleeps);
+    queue.awake();
+    EXPECT_EQ(queue.runPending(), 2u);
+  }
+}
+
+TEST(StepQueue, DoesNotWakeALoopThatWokeByItselfOrWasRefusedSleep) {
+  std::atomic<int> wakes{0};
+  StepQueue queue([&] { ++wakes; });
+  queue.open();
+  // No post comes during this sleep, so awake alone has to end it.
+  ASSERT_TRUE(queue.prepareToSleep());
+  queue.awake();
+  queue.post([] {});
+  EXPECT_EQ(wakes, 0);
+  // The queued step keeps the loop from sleeping, so the next post has nobody to wake.
+  EXPECT_FALSE(queue.prepareToSleep());
+  queue.post([] {});
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(queue.runPending(), 2u);
+}
+
 TEST(StepQueue, StepsFromManyThreadsRunOnceEachInEachThreadsOrder) {
   constexpr int threads = 8, perThread = 5000;
   std::atomic<int> wakes{0};
-  StepQueue queue([&] { ++wakes; });
+  Bell bell;
+  StepQueue queue([&] {
+    ++wakes;
+    bell.ring();
+  });
   queue.open();
   std::vector<std::vector<int>> seen(threads);
-  std::atomic<bool> done{false};
+  bool done = false;  // set by the last step, on the UI thread
+  int sleeps = 0;
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t)
     posters.emplace_back([&, t] {
@@ -158,19 +226,21 @@
     });
   std::thread ui([&] {
     while (!done) {
-      // The UI thread sleeps only when runPending ran nothing and prepareToSleep agrees; yield
-      // takes the place of the sleep, then awake follows. Once done is set, one last runPending
-      // drains whatever the posters left.
+      // The UI thread sleeps only when runPending ran nothing and prepareToSleep agrees, and then
+      // until wake rings the bell. A lost wake fails the test and ends this thread.
       if (queue.runPending() == 0 && queue.prepareToSleep()) {
-        std::this_thread::yield();
+        ++sleeps;
+        ASSERT_TRUE(bell.wait()) << "no wake in sleep " << sleeps;
         queue.awake();
       }
     }
-    queue.runPending();
   });
   for (auto& p : posters) p.join();
-  done = true;
+  // This step stands behind all the others, and it wakes the loop if the loop sleeps.
+  queue.post([&] { done = true; });
   ui.join();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(wakes, sleeps);  // one wake ended each sleep
   for (int t = 0; t < threads; ++t) {
     // Every step ran exactly once, and each thread's steps ran in posting order, though the
     // threads interleave.
